In the setup wizard tests, WizardBackend spells out what counts as a branch insert twice: once where it refuses requests and once where it lists them. Only a comment keeps the two in step. Define it in one place, so that refusals and recorded inserts always concern the same requests.

WizardBackend has to recognise a branch insert in two places. The handler does it to decide whether a request uses up one of the failInserts refusals, and inserts() does it to pick the matching requests out of server.requests(). Both write the same condition in full: the method is POST and the path ends with "/branches". The comment above inserts() says that it uses the handler's test, but nothing enforces that. If someone adjusted the path in one copy only, the fixture could refuse a request that inserts() does not list, and a test that counts attempts would then fail for a reason unrelated to the wizard.

I give the condition a name, isBranchInsert, and have both places call it. It can be a static member because it reads only the request, and keeping it inside the struct leaves it beside its two users. The handler's lambda already captures this and sits in the constructor body, so it can call a member declared further down. Another way would be for the handler to store each matching request in a list of its own. That adds state to a struct that can already derive the answer from what the server recorded, so I prefer the shared predicate.

The failInserts > 0 check stays in the handler, after the predicate. It decides the answer and not the kind of request, and moving it into the predicate would make inserts() depend on a counter that has already been used up. With failInserts at 1, a POST to a path ending in "/branches" is refused, the counter drops to 0, and inserts() still lists that request. A GET on the same path leaves the counter at 1 and is not listed. Both outcomes are the same under the present lines and the new ones.

The comment on inserts() no longer needs to promise a matching test, but it should still say that refused inserts are listed. No new test is needed, since the behaviour does not change; the tests that count inserts probably cover both uses already.

@@ -42,7 +42,7 @@
             // The counter is tested last, so only a branch POST uses up a refusal. With
             // failInserts at 1 the first insert gets the 500 and a retry falls through to the 201
             // below.
-            if (r.method == "POST" && r.path.endsWith(QLatin1String("/branches")) && failInserts > 0) {
+            if (isBranchInsert(r) && failInserts > 0) {
                 --failInserts;
                 return testsupport::ScriptedResponse::json(
                     500, R"({"code":"XX000","message":"branches down"})");
@@ -60,13 +60,18 @@
             std::make_shared<platform::http::NetworkTransport>(),
             std::make_unique<testsupport::MemorySessionStore>(std::make_shared<std::optional<QByteArray>>()));
     }
-    // Uses the same method and path test as the handler and ignores the answer given, so a refused
-    // insert is listed too.
+    // What counts as a branch insert, both for the handler's refusals and for inserts(), so the
+    // two always concern the same requests.
+    static bool isBranchInsert(const testsupport::RecordedRequest& r)
+    {
+        return r.method == "POST" && r.path.endsWith(QLatin1String("/branches"));
+    }
+    // Goes by the request alone and ignores the answer given, so a refused insert is listed too.
     QList<testsupport::RecordedRequest> inserts() const
     {
         QList<testsupport::RecordedRequest> out;
         for (const auto& r : server.requests())
-            if (r.method == "POST" && r.path.endsWith(QLatin1String("/branches")))
+            if (isBranchInsert(r))
                 out << r;
         return out;
     }
